When a chooser watch runs several window moves and one of them puts another window above the file chooser, the chooser stays covered for the moves that follow. Those later moves are then listed in hidden() even if they would have left a chooser on top alone, so a failing test blames the wrong moves. Each move should start with the chooser back on top, as long as it is still listed and the window manager agrees. The picture should show the chooser's first hiding, or the end of the moves if nothing hid it. Runs where nothing hides the chooser must keep their results.

The watch goes through m_Moves in order, brings one window forward per move, pauses 800 ms and reads _NET_CLIENT_LIST_STACKING. If the list is empty or its back() is not the chooser, the move's m_What goes into m_Hidden. Nothing in that loop touches the chooser between two moves. The check therefore answers whether the chooser is on top now, while a reader of hidden() wants to know whether this particular move covered it. The two questions differ as soon as one move has succeeded in covering the chooser.

Take three windows stacked from bottom to top as main, data, chooser, and two moves: activate main, then raise data. Suppose the activation really does put main above the chooser, while the window manager would keep data below it. After the first move the stacking is data, chooser, main, so back() is main and the first move is recorded, which is right. The raise of data changes nothing, back() is still main, and the second move is recorded too. hidden() names two moves although only the first one did any harm.

With the chooser put back first, the second move starts from data, main, chooser. The raise of data leaves the chooser at back(), and hidden() holds only the first move. If the raise did cover the chooser, data would be at back() and the move would be recorded on its own merit. Either way the first entry stays, so a test that expects hidden() to be empty still fails when it should. What improves is the list of moves in its failure message.

I bring the chooser back at the start of a move, and only if the previous move was found to have hidden it. Doing it straight after every hiding would also raise the chooser after the last move, which serves nobody. Doing it before every move without condition would be worse: a chooser that opens below another window would be raised before the first move, and the watch would quietly repair a fault that it reports today. Starting the hidden flag at false keeps that first state untouched.

Stopping at the first move that hides the chooser would be simpler and would also avoid false blame. It would lose information, though: a second way of covering the chooser would only come to light once the first was fixed and the test was run again. Since the moves are described one by one through m_What, I want a verdict on each of them.

To bring the chooser back I use askToActivate, the request the loop already sends for an ACTIVATE move. It goes through the window manager, which raises the window and gives it the keyboard, so the chooser is again what the user would be working in. XRaiseWindow would only ask for the stacking and would leave the keyboard with the window that was just activated, which is a different starting point from the one the first move had.

The request is not answered at once, so I poll the stacking up to 100 times, 20 ms apart, in the same way as the wait for the picture. Once the polling ends, I pause for the same 800 ms that the watch allows after it first finds the chooser. That number now has three uses with one meaning, so it gets a name. If the window manager refuses to raise the chooser, the polling runs out and the next move is read as it is today. The chooser is still not on top, so the move is recorded, and a stubborn case errs towards reporting rather than towards silence.

A move might also make the chooser disappear altogether. Then there is nothing to bring back, so I check that the chooser is still in the list before asking for anything. The later moves find another window at back(), or an empty list, and are recorded as they are now. That seems right, because a chooser that vanishes in the middle of the watch must not look like a success.

The picture needs attention as a consequence. Today it is asked for after the last move, and since nothing uncovers the chooser on purpose, it usually still shows a covered chooser when one move went wrong. Once the chooser is brought back between moves, a picture taken at the end could show it neatly on top while hidden() says otherwise. So I ask for the picture at the first hiding, before the chooser is raised again. If no move hid the chooser, the picture is asked for after the last move, as before.

There is still one picture per watch, because the timer does not re-arm itself once it has written one, and the test in the loop on m_Hidden being empty makes the thread ask once as well. The request and its limit of two seconds move into a function that takes the two atomic flags by reference, since it is now needed in two places. If the program's loop stalls longer than that at the first hiding, the picture may come late and show the chooser already back on top. I accept this, since waiting without a limit could keep the chooser open for good.

The threading does not change. m_Hidden is still written only by the watch's thread and is meant to be read after join(), and the new stacking reads use the thread's own connection. When no move hides the chooser, the extra steps are skipped, and the pauses, the moment of the picture and the close request stay as they are. A watch that does find a hiding takes longer, by the polling and the 800 ms pause for each time it has to bring the chooser back.

A test should pin down a sequence in which the first move covers the chooser and the second is harmless, and expect hidden() to hold exactly the first m_What. Swapping the two moves should give the same single entry. A sequence in which both moves cover the chooser should list both, in order. The existing tests with choosers probably expect an empty list, and for them nothing differs.

@@ -3,6 +3,10 @@
  * FLTK timer, which draws the picture in the program's loop. The two meet in two atomic flags: the
  * thread sets m_PictureAsked, the timer answers with m_PictureTaken. The plain members
  * m_ChooserShown and m_Hidden are written by the thread, so read them after join().
+ *
+ * A chooser hidden by one move is brought back to the top before the next, so that a move is not
+ * blamed for what an earlier one did. The one picture is asked for at the first hiding, or after
+ * the last move when none hid the chooser.
  */
 #include "ChooserWatch.h"
 
@@ -11,6 +15,7 @@
 #include <FL/Fl.H>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace TestSupport
@@ -25,7 +30,40 @@
     return None;
 }
 
+// What the window manager and the program are given to answer each other after a change.
+constexpr int SETTLE_MILLISECONDS = 800;
+
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+bool isOnTop(Display* display, Window window)
+{
+    // The list runs from bottom to top, so back() is the top window. In an empty list no window
+    // is on top.
+    const std::vector<Window> stacking = windowList(display, "_NET_CLIENT_LIST_STACKING");
+    return !stacking.empty() && stacking.back() == window;
+}
+
+// Brings the window back above the others, if it is still there to be brought back.
+void bringToTop(Display* display, Window window)
+{
+    const std::vector<Window> stacking = windowList(display, "_NET_CLIENT_LIST_STACKING");
+    if (std::find(stacking.begin(), stacking.end(), window) == stacking.end())
+        return;
+    askToActivate(display, window);
+    // Two seconds at most (100 times 20 ms): the window manager may refuse.
+    for (int i = 0; i < 100 && !isOnTop(display, window); ++i)
+        pause(20);
+    pause(SETTLE_MILLISECONDS);
+}
+
+void askForPicture(std::atomic<bool>& asked, const std::atomic<bool>& taken)
+{
+    asked = true;
+    // Waits two seconds at most (100 times 20 ms), so that a loop that takes no picture cannot
+    // keep the chooser open.
+    for (int i = 0; i < 100 && !taken; ++i)
+        pause(20);
+}
 } // namespace
 
 ChooserWatch::ChooserWatch(const std::string& displayName, const std::string& chooserTitle,
@@ -75,9 +113,14 @@
     if (chooser != None)
     {
         m_ChooserShown = true;
-        pause(800);
+        pause(SETTLE_MILLISECONDS);
+        // False at first even if the chooser opened below another window: that is not to be mended
+        // here, but to be seen after the first move.
+        bool hidden = false;
         for (const WindowMove& move : m_Moves)
         {
+            if (hidden)
+                bringToTop(display, chooser);
             if (move.m_Way == WindowMove::ACTIVATE)
                 askToActivate(display, move.m_Window);
             else
@@ -87,18 +130,18 @@
                 // the server just before the stacking is read.
                 XFlush(display);
             }
-            pause(800);
-            const std::vector<Window> stacking = windowList(display, "_NET_CLIENT_LIST_STACKING");
-            // The list runs from bottom to top, so back() is the top window. An empty list counts
-            // as hidden too.
-            if (stacking.empty() || stacking.back() != chooser)
+            pause(SETTLE_MILLISECONDS);
+            hidden = !isOnTop(display, chooser);
+            if (hidden)
+            {
+                // Now, since the next move starts with the chooser brought back.
+                if (m_Hidden.empty())
+                    askForPicture(m_PictureAsked, m_PictureTaken);
                 m_Hidden.push_back(move.m_What);
+            }
         }
-        m_PictureAsked = true;
-        // Waits two seconds at most (100 times 20 ms), so that a loop that takes no picture cannot
-        // keep the chooser open.
-        for (int i = 0; i < 100 && !m_PictureTaken; ++i)
-            pause(20);
+        if (m_Hidden.empty())
+            askForPicture(m_PictureAsked, m_PictureTaken);
         askToClose(display, chooser);
     }
     XCloseDisplay(display);
